The interchange benchmark times the service's CSV import only when the table replaces the model's combinations. The same import can also append the table to the existing combinations, and nothing measures that path's speed. Add an append measurement in which each iteration starts from a model of the same size. CSV import runs should also fail if the table's combinations are not all imported.

`BM_ImportService` calls `opterecenje::UveziCsv(tekst, true, n, greska)`, so the flag that selects replacement is fixed. The service interface declares the other value as appending the table's combinations to those of the document. Its cost probably differs, because the existing combinations stay in the store and the new ones have to be placed after them. A slowdown limited to appending would go unnoticed in the service figures. The function also receives the number of imported combinations in `n` and never looks at it, so a CSV import that succeeds but takes in too few rows would be reported as a fast one.

Passing `false` alone is not enough. Replacement leaves the model the same size, but appending makes it grow. The model has 32768 combinations and the benchmark runs three iterations, so the iterations would start from 32768, 65536 and 98304 combinations and their mean would describe no particular model. Each append therefore has to be taken back before the next one starts. The import is documented as one undo step, and the undo limit of 1 set here still keeps the latest step, so `Undo` on the object base restores the model. That is much cheaper than building a new model for each iteration, and it belongs in the section where timing is already paused.

I add a `zameni` parameter to `BM_ImportService` instead of writing a second function, since the model, the text and the reported figures are identical. Its default is `true`, and `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing json and csv registrations keep their names and their import mode. The new registration passes `false` and uses the same three iterations and the same `PetPuta` settings, so its figure can be compared directly with the csv one. I leave the `vorta-cli` import benchmarks alone, because the gap I am closing is in the service figures.

The order inside the pause matters. `Undo` moves the appended objects into a step that can be redone, and the next import makes that step unreachable and sets it aside. The following `ReleaseDiscarded` then frees it, again outside the timed part. One such step stays in memory during the next import, which raises memory use but adds no freeing to the measured time. If `Undo` returns false, the run stops with an error, because later iterations would otherwise measure a larger model.

The count check applies to both CSV modes, because `n` is the number of combinations in the table, not the total in the model. With 32768 combinations exported, the appending import has to report `n` as 32768 although the model briefly holds 65536. If it reported 32767, the present lines would continue and print a rate, while the new lines skip the run with a message. JSON leaves `n` at 0, so the check is limited to `EFormat::Csv`. No separate test is needed: the count check and the `Undo` check run in every iteration they apply to.

@@ -49,7 +49,10 @@
     state.counters["text_MB"] = MB(bajtova);
 }
 
-void BM_ImportService(benchmark::State& state, EFormat format) {
+/// Reads the text back into the model it came from. A CSV table replaces the combinations of
+/// the model, or is appended to them when zameni is false; what was appended is undone after
+/// each iteration, so that every iteration starts from a model of the same size.
+void BM_ImportService(benchmark::State& state, EFormat format, bool zameni = true) {
     const benchmodel::CombinationModel model(benchmodel::kAnvelopa);
     model.base->SetUndoLimit(1);
     const std::string tekst = Izvezi(format);
@@ -57,13 +60,21 @@
         CString greska;
         int n = 0;
         const bool ok = format == EFormat::Json ? opterecenje::UveziJson(tekst, greska)
-                                                : opterecenje::UveziCsv(tekst, true, n, greska);
+                                                : opterecenje::UveziCsv(tekst, zameni, n, greska);
         if (!ok) {
             state.SkipWithError(greska.ToUtf8().c_str());
             return;
         }
-        // The undo step of the import is given back while the host is idle.
         state.PauseTiming();
+        if (format == EFormat::Csv && n != benchmodel::kKombinacija) {
+            state.SkipWithError("the import did not take every combination of the table");
+            return;
+        }
+        if (!zameni && !model.base->Undo()) {
+            state.SkipWithError("the appended combinations could not be undone");
+            return;
+        }
+        // The steps that can no longer be reached are given back while the host is idle.
         model.base->ReleaseDiscarded();
         state.ResumeTiming();
     }
@@ -75,6 +86,9 @@
 BENCHMARK_CAPTURE(BM_ImportService, json, EFormat::Json)->Iterations(3)->Apply(benchmodel::PetPuta);
 BENCHMARK_CAPTURE(BM_ExportService, csv, EFormat::Csv)->Iterations(3)->Apply(benchmodel::PetPuta);
 BENCHMARK_CAPTURE(BM_ImportService, csv, EFormat::Csv)->Iterations(3)->Apply(benchmodel::PetPuta);
+BENCHMARK_CAPTURE(BM_ImportService, csv_append, EFormat::Csv, false)
+    ->Iterations(3)
+    ->Apply(benchmodel::PetPuta);
 
 // ---- vorta-cli in a fresh process
 
